The kill test for file replacement can pass although the child process never replaces anything. The child ignores the result of each replacement, and the parent collects the child's exit status without looking at it. A child whose replacements all fail, or that crashes, therefore leaves the old file in place, and the round counts as a success. The test should fail when a replacement in the child fails or when the child ends other than by the kill. Once the child has finished a replacement, the old contents should no longer be accepted, and some rounds should reach that state even on a slow disk.

Each round of the kill test writes the old contents, forks a child that calls `replaceFileContents` in an endless loop, sleeps for a random delay, sends SIGKILL and reads the target. It accepts the old contents or the replacement. That condition is right for a child that is interrupted in the middle of its work, but it is also satisfied by a child that does no work at all.

There are two causes. The child's loop throws away the `Status` that `replaceFileContents` returns, so a failed replacement is simply tried again without a trace. The parent passes `&status` to `waitpid` but checks only that the returned pid is the child's. Sending SIGKILL to a child that has already died and not yet been reaped still succeeds, so a crash just before the kill looks the same as a kill.

Take a child in which every call fails because the disk is full. Under the present lines the failures go nowhere, the target still equals `old`, the condition `now == old || now == replacement` holds, and the round passes. With the new lines the child sends the failure's message to the parent and exits with 1. The parent finds text that is not a row of dots, and the test stops in the first round where the failure happens before the kill, with the message shown in the comparison.

The parent needs to learn two things: whether any replacement failed, and whether any finished. The exit status alone answers only part of the first question, so I want a channel from the child. A pipe suits this, because data already written stays readable after the writer is killed. The child writes one `.` after each finished replacement, or the message of a failed one. A file in the scratch folder would be a poor channel, because the test treats every name there other than `out.bin` as a temporary file of the target.

The child's loop moves into its own function, `replaceUntilKilled`, marked `[[noreturn]]`. It leaves only through `_exit`, so no code of the test runs in the child after the fork, and no exit handlers inherited from the parent run either. That keeps the property that the present comment claims for the endless loop, although the comment itself has to change, since SIGKILL is no longer the only way out.

The parent has to check both the reports and the wait status, because neither covers the other. A child that crashes writes no message, so only the status gives it away: `WIFSIGNALED` holds, but `WTERMSIG` is not SIGKILL. Conversely, the kill can arrive after a failed replacement has been reported but before `_exit` runs. The status then says SIGKILL, and only the message in the pipe shows that the replacement failed.

The reports also allow a sharper check of the contents. The child only ever writes `replacement`, so once one call has returned success the old contents must not be seen again in that round. Suppose the reports are `...` and the target equals `old`. The present condition accepts that, whereas the new lines fail the round and say that three replacements had finished. If the reports are empty, either version is still valid, because the kill may fall between the rename and the report.

That sharper check is of little use if no round ever reaches a finished replacement. The delay is at most 4 ms, and replacing a file flushes it to the disk, which can probably take longer than that on a slow machine. If one replacement takes 20 ms, for example, the reports are likely to be empty in all 100 rounds. I therefore keep those 100 rounds as they are, with the delay counted from the fork, and add 20 rounds in which the parent first waits for one report and only then starts the delay.

I considered asserting at the end that both the old and the new contents had been seen at least once. That would depend on the speed of the disk and of the scheduler, so a correct program could fail it. Waiting for a report does not depend on timing. Raising the maximum delay instead would only move the same uncertainty to a different number.

The pipe needs some care with its ends. The parent closes its copy of the write end straight after the fork; otherwise reading until the end of the data would never finish. The same step makes the wait for a first report safe: if the child dies without reporting, the read returns 0 instead of blocking, and the status check then fails the round. The reading helper retries after `EINTR`. The child closes its copy of the read end, so if the test process itself dies, the child's next write raises SIGPIPE or returns an error, and the child stops instead of rewriting the file forever.

The remaining checks stay in force. The target must still be one of the two whole versions, and a leftover name must still start with `.out.bin.`. The last 20 rounds interrupt a replacement of the new contents by the same contents, which can also leave a temporary file behind, and the existing loop over the folder handles that in the same way. The headers that the file already includes declare `pipe`, `read`, `write`, `_exit` and the wait macros, so no include is needed. The comment at the top of the file and the one above the test should mention the stricter rules.

To confirm that the test now catches what it should, I would temporarily make the child's replacements fail, for instance by pointing them at a missing folder, and then make the child call `abort`. The first case should fail on the reports and the second on the wait status. With `replaceFileContents` behaving as its header promises, all 120 rounds should pass.

@@ -3,9 +3,10 @@
  * checking the contents, the names left in the folder, permission bits, owners and error messages.
  * Failure tests swap in a write function through setWriteFunctionForTests, held by a scope guard,
  * so that writes run out of room after any byte. Another test forks a child that rewrites the
- * target endlessly and kills it at random moments. Together they require that the target is always
- * the whole old file or the whole new one, and that a temporary file is removed on every reported
- * failure.
+ * target endlessly and kills it at random moments. The child reports each finished rewrite through
+ * a pipe, and a child whose rewrites fail, or that ends by itself, fails the test. Together they
+ * require that the target is always the whole old file or the whole new one, and that a temporary
+ * file is removed on every reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -222,10 +223,38 @@
   EXPECT_EQ(contents(target), replacement);
 }
 
+// The child's part of the kill test: replaces `target` again and again and writes one '.' to the
+// pipe `reportTo` after each finished replacement. A failed replacement is reported by its message
+// and ends the child, so that it cannot pass for one that was interrupted.
+[[noreturn]] void replaceUntilKilled(const std::string& target, const std::string& replacement,
+                                     int reportTo) {
+  for (;;) {
+    const Status written = replaceFileContents(target, replacement);
+    const std::string report = written ? "." : written.message();
+    const ssize_t sent = ::write(reportTo, report.data(), report.size());
+    // Writing fails when the parent is gone, so the child does not run on alone. _exit skips the
+    // exit handlers inherited from the parent.
+    if (!written || sent < 0) _exit(1);
+  }
+}
+
+// Reads reports until `most` bytes have come or no process can write to the pipe any more.
+std::string readReports(int fd, size_t most = std::string::npos) {
+  std::string reports;
+  char buffer[256];
+  while (reports.size() < most) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), most - reports.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reports.append(buffer, static_cast<size_t>(n));
+  }
+  return reports;
+}
+
 // A process killed at any moment while it replaces a file leaves the old file or the new one,
 // whole. What may stay behind is its temporary file ".out.bin.XXXXXX" beside the target: no
 // later run reuses or removes it (another process may be writing it), so it is the only
-// litter a killed run can leave.
+// litter a killed run can leave. Once a replacement has finished, only the new file may be found.
 TEST(ReplaceFileFailures, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   const fs::path dir = scratch("killed");
   const fs::path target = dir / "out.bin";
@@ -236,24 +265,46 @@
   std::mt19937 random(5);
   // Delays of 0 to 4 ms from a fixed seed, so the kill moments repeat on each run.
   std::uniform_int_distribution<long> delayNs(0, 4'000'000);
-  for (int round = 0; round < 100; ++round) {
+  // The first rounds count the delay from the fork, so that kills can meet the replacement of the
+  // old contents. The last 20 count it from the first finished replacement, so that some kills come
+  // after one however slow the disk is.
+  const int roundsFromFork = 100;
+  for (int round = 0; round < roundsFromFork + 20; ++round) {
     // Each round resets the target to the old contents before the child starts.
     ASSERT_TRUE(replaceFileContents(target.string(), old));
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so only SIGKILL ends it, and no test code after the fork
-      // runs in the child.
-      for (;;) replaceFileContents(target.string(), replacement);
+      // The last call never returns, so no test code after the fork runs in the child.
+      close(pipeEnds[0]);
+      replaceUntilKilled(target.string(), replacement, pipeEnds[1]);
     }
+    // With the parent's copy of the write end closed, reading stops once the child is gone.
+    close(pipeEnds[1]);
+    std::string reports;
+    if (round >= roundsFromFork) reports = readReports(pipeEnds[0], 1);
     const timespec delay{0, delayNs(random)};
     nanosleep(&delay, nullptr);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child, so it has surely stopped before the file is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    reports += readReports(pipeEnds[0]);
+    close(pipeEnds[0]);
+    // Both checks are needed: a crash leaves no message, and a kill that falls between a failed
+    // replacement and the child's exit leaves the expected status.
+    ASSERT_EQ(reports, std::string(reports.size(), '.')) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     const std::string now = contents(target);
     ASSERT_TRUE(now == old || now == replacement) << "round " << round << ": " << now.size();
+    // The child never writes the old contents, so they must not outlast a finished replacement.
+    if (!reports.empty()) {
+      ASSERT_TRUE(now == replacement) << "round " << round << ": still the old file after "
+                                      << reports.size() << " finished replacements";
+    }
     int temporaries = 0;
     for (const std::string& name : namesIn(dir)) {
       if (name == "out.bin") continue;
